When a saved-views folder or animation is replaced by a new version, the watcher updates its current item or animation only if that exact item was replaced. A current view or animation inside the replaced group keeps pointing into the old version. The selection should carry over to the matching item in the new version, or be cleared as on removal, including the document's animation copy, when there is none. If two animations share a name, the current one should not switch to its namesake. Removing a group that holds both should clear them in one edit group instead of two.

The watcher keeps two raw pointers into the saved-views tree, `m_currentItem` and `m_currentAnimation`. They are good for as long as the items they name stay in the tree, so each kind of tree change has to answer what becomes of them. The removal case does this properly: it asks `IsOrHolds(removed, ...)`, and its comment says that a removed group takes what lies below it out of the tree too. The replacement case asks something narrower, namely whether `old` is the very item that a pointer names.

Replacing a group takes its whole old subtree out of the tree, just as removing it does. Take a folder "site" with the views "front" and "side", where "side" is current, and suppose that "site" is replaced by a version with the same two views. Under the present lines `old` is the folder and `m_currentItem` is the old "side", so `old == m_currentItem` is false and nothing happens to the pointer. It goes on naming a view that now belongs to the version the delta holds. Once that delta is discarded, probably when the undo history is trimmed, the pointer dangles.

The wrong pointer matters before that point as well. The application's view window selects through `SelectViewIfNew`, which is declared to skip a view that is already current, and that test means little when the stored pointer names a copy outside the tree. The current animation has the same gap: if the folder around it is replaced, the comparison with `m_currentAnimation` fails and the animation stays the old object.

The simplest cure would be to use `IsOrHolds` in the replacement case and clear whatever it finds. That is safe but too harsh, because the present code already keeps a directly replaced item current by moving to the new version. A user who has "side" open would lose the selection just because someone changed the folder around it. I therefore look for the item's counterpart in the new version and clear the pointer when there is none.

The natural identity is the GUID. A clone of a saved item keeps its source's GUID, and the no-undo replacement is documented to let a new version keep its GUID, so a new version probably carries the GUIDs of the old one at lower levels too. I search at any depth below the new group, because the new version may have put a view into another subfolder. `IndexOfChildByGuid` looks only at direct children, so I combine it with `KxOpSavedItemWalker` and ask each group in turn. An item that has a GUID and is not found by it counts as gone, even if another item has the same name.

An item without a GUID needs another rule. For it I find the counterpart of its parent first and then take the child with the same name. An unnamed item without a GUID gets no counterpart, because guessing by position could select a different view after a deletion. In both routes the type must agree, so a view never passes for an animation. The replaced item itself always maps to the item at its path, whatever its type, which keeps the current item's present behaviour for a direct replacement.

In the example the new lines give the "side" of the new version. Unless the watcher is making the write itself, that view gets the treatment a directly replaced current item gets today: it is applied, its comments and redlines are mirrored, and its animation is selected. If the new "site" has only "front", the lookup gives null, and the current item and its mirrors are cleared as they are on removal. During the watcher's own write the counterpart becomes current without being applied, as a direct replacement does today.

The animation needs one more step. `RefreshAnimationHolding` renews the copy in the document when the current animation is, or holds, the item it is given. When the replaced item is a folder around the animation, the relation runs the other way and that call does nothing. So when the animation pointer has moved to a counterpart, I renew the copy directly with `eCopyAnimation`, and the helper remains for an item replaced inside the animation. The pointer must move before the copy is made, which is the order the present code already relies on.

There is one intended difference for a directly replaced animation. If the new item is not an animation, the present code sets the pointer to null and leaves the copy in the document alone. A missing counterpart now goes through the same clearing as a removal, with `eSelectAnimation | eCopyAnimation`, so the document no longer keeps a copy of an animation that is no longer in the tree.

Renewing the copy leads to a second weakness, in `SyncCurrentAnimation`. It finds the animation by name alone, and its comment relies on the name leading back to the current one. Suppose two folders each hold an animation called "tour" and the second is current. `FindByTypeAndName` is depth first, so it gives the first "tour", which differs from `m_currentAnimation`, and `SetCurrent` then switches to the wrong one. Carrying the second "tour" over correctly would be of little use if reporting its copy undid the choice.

I let the GUID decide there only between namesakes. The item with the copy's GUID is accepted if it is an animation and its name equals the copy's name; otherwise the present name lookup runs. Trusting the GUID on its own would change what happens when someone renames the copy to point at another animation, and nothing asks for that. The GUID reaches the copy because a group's `Assign` takes the other's parts, and I still have to check that the animation's own `Assign` does the same. If it does not, the copy has no GUID and the present lookup remains.

Clearing is currently spelled out in three places: `Deselect`, the branch for an exchanged tree, and, for the animation, the removal case. The replacement case would make a fourth, so one helper takes two flags, one for the item and one for the animation, and does the clearing inside one interface update and one edit group. It uses the watcher's public methods, so it can be local to this source file. The item is still cleared before its mirrors, so a notification from their removal finds no current item to write to. With both flags false it opens nothing, which lets the removal and replacement cases call it unconditionally.

The removal case also improves. Today, removing a folder that holds both the current view and the current animation calls `Deselect` and then opens a second edit group for the animation. Both tests are now made first, and one call clears what is affected in one group. The copy is still refreshed for the parent group when the animation survives, under the same condition as before.

Tests should replace a folder around a current view and check that `GetCurrentItem` gives the view in the new version, then repeat this with the view missing and expect null and no mirrors. A replaced folder around the current animation should move `GetCurrentAnimation` and renew the copy, and two animations named "tour" should pin down the GUID rule. One more case should move the view to a subfolder in the new version, and another should remove a group that holds both and count one edit group for the clearing.

@@ -1,6 +1,8 @@
 // The watcher writes into the document only under locks of its own, so its own changes reach it
 // as notifications like anyone's; the current view survives them because the viewpoint it
 // applied still matches the view.
+// The current item and animation are pointers into the saved-views tree. When a group around them
+// is replaced they move to its new version, and when it is removed they are cleared.
 #include "views/view_watcher.h"
 
 #include "kernel/auto_lock.h"
@@ -84,6 +86,59 @@
     for (; item; item = item->GetParent())
         if (item == ancestor) return true;
     return false;
+}
+
+// The item with the GUID at any depth below the top; null when no group there has such a child.
+KxOpSavedItem* FindBelowByGuid(KxOpGroupItem* top, const KxUGuid& guid) {
+    KxOpSavedItemWalker walker(top);
+    for (KxOpSavedItem* item = top; item; item = walker.Next()) {
+        if (!item->IsGroup()) continue;
+        const auto* group = static_cast<const KxOpGroupItem*>(item);
+        const int32_t position = group->IndexOfChildByGuid(guid);
+        if (position >= 0) return group->GetChild(position);
+    }
+    return nullptr;
+}
+
+// What stands in the new version for an item that is the old one or lies below it. The old item
+// itself gives the new version; below it the type must agree, and null tells that the item is gone.
+KxOpSavedItem* Counterpart(const KxOpSavedItem* old, const KxOpSavedItem* item, KxOpSavedItem* fresh) {
+    if (item == old) return fresh;
+    if (!fresh || !fresh->IsGroup()) return nullptr;
+    KxOpSavedItem* found = nullptr;
+    if (item->HasGuid()) {
+        // Searched at any depth, because the new version may hold the item in another group.
+        found = FindBelowByGuid(static_cast<KxOpGroupItem*>(fresh), item->GetGuid());
+    } else {
+        // Without a GUID the names on the way down decide. An unnamed item is not guessed at.
+        const KxOpSavedItem* holder = Counterpart(old, item->GetParent(), fresh);
+        if (!holder || !holder->IsGroup() || !item->GetName()) return nullptr;
+        const auto* group = static_cast<const KxOpGroupItem*>(holder);
+        const int32_t position = group->IndexOfChildByName(item->GetName());
+        if (position >= 0) found = group->GetChild(position);
+    }
+    return found && found->GetTypeId() == item->GetTypeId() ? found : nullptr;
+}
+
+// Clears the current item with its mirrors, the current animation with its copy, or both, in one
+// edit group. With neither asked for, no group is opened.
+void ClearSelection(KxOpViewWatcher& watcher, bool item, bool animation) {
+    KxOpState* document = watcher.GetState();
+    if (!document || (!item && !animation)) return;
+    document->BeginUserInterfaceUpdate(nullptr, -1);
+    document->BeginEditGroup(nullptr);
+    if (item) {
+        // The item goes before its mirrors, so a notification from their removal finds no current
+        // item to write to.
+        watcher.SetCurrentItem(nullptr);
+        watcher.MirrorComments(nullptr, -1);
+        watcher.MirrorRedlines(nullptr);
+    }
+    if (animation)
+        watcher.SetCurrentAnimation(nullptr,
+                                    KxOpViewWatcher::eSelectAnimation | KxOpViewWatcher::eCopyAnimation);
+    document->EndEditGroup();
+    document->EndUserInterfaceUpdate();
 }
 
 bool OwnedBy(const KxUString8& owner, const char* name) {
@@ -396,10 +451,13 @@
     }
     KxOpFolderItem* root = document->GetSavedViewsRoot();
     // The element holds a copy, which cannot point into the tree, so the animation is looked up by
-    // name. A copy without a name finds nothing, and the current animation is then cleared.
-    const char16_t* name = element->GetAnimation().GetName();
-    KxOpSavedItem* found =
-        root && name ? root->FindByTypeAndName(KxOpSavedItem::eTypeAnimation, name) : nullptr;
+    // name. Among animations of the same name, the one with the copy's GUID is meant. A copy
+    // without a name finds nothing, and the current animation is then cleared.
+    const KxOpAnimView& copy = element->GetAnimation();
+    const char16_t* name = copy.GetName();
+    KxOpSavedItem* found = root && name && copy.HasGuid() ? FindBelowByGuid(root, copy.GetGuid()) : nullptr;
+    if (!IsAnimation(found) || !KxUWcsEqual(found->GetName(), name))
+        found = root && name ? root->FindByTypeAndName(KxOpSavedItem::eTypeAnimation, name) : nullptr;
     // When the name leads back to the current animation nothing is done, which ends the round trip
     // after the watcher's own copy is reported.
     if (found != m_currentAnimation) SetCurrent(found, -1, flags);
@@ -428,18 +486,9 @@
     return savedCamera && KxOpCameraMatches(saved.camera, current.camera, ignorePosition, redlineFlag);
 }
 
-// Leaves the current animation as it is. The item is cleared before its mirrors, so a notification
-// from their removal finds no current item to write to.
+// Leaves the current animation as it is.
 void KxOpViewWatcher::Deselect() {
-    KxOpState* document = GetState();
-    if (!document) return;
-    document->BeginUserInterfaceUpdate(nullptr, -1);
-    document->BeginEditGroup(nullptr);
-    SetCurrentItem(nullptr);
-    MirrorComments(nullptr, -1);
-    MirrorRedlines(nullptr);
-    document->EndEditGroup();
-    document->EndUserInterfaceUpdate();
+    ClearSelection(*this, true, false);
 }
 
 void KxOpViewWatcher::OnCurrentViewpointChanged() {
@@ -492,16 +541,7 @@
     if (!document || !elementClass || channel != eChannelChange) return;
     if (elementClass == KxOpSavedViewsElement::GetClass()) {
         // The tree was exchanged as a whole: nothing it held may stay current.
-        document->BeginUserInterfaceUpdate(nullptr, -1);
-        document->BeginEditGroup(nullptr);
-        // These are the steps of Deselect with the animation added, kept in one edit group so that
-        // they form one undo step.
-        SetCurrentItem(nullptr);
-        MirrorComments(nullptr, -1);
-        MirrorRedlines(nullptr);
-        SetCurrentAnimation(nullptr, eAll);
-        document->EndEditGroup();
-        document->EndUserInterfaceUpdate();
+        ClearSelection(*this, true, true);
     } else if (elementClass == KxOpCommentElement::GetClass()) {
         OnCommentsEdited();
     } else if (elementClass == KxOpRedlineElement::GetClass()) {
@@ -538,17 +578,11 @@
     switch (delta.action) {
         case KxOpSavedItemsDelta::eInsert: {
             const KxOpSavedItem* removed = delta.item;
-            // A removed group takes what lies below it out of the tree too.
-            if (IsOrHolds(removed, m_currentItem)) Deselect();
-            if (IsOrHolds(removed, m_currentAnimation)) {
-                document->BeginUserInterfaceUpdate(nullptr, -1);
-                document->BeginEditGroup(nullptr);
-                SetCurrentAnimation(nullptr, eSelectAnimation | eCopyAnimation);
-                document->EndEditGroup();
-                document->EndUserInterfaceUpdate();
-            } else if (group && group != root) {
-                RefreshAnimationHolding(group);
-            }
+            // A removed group takes what lies below it out of the tree too. When it held both the
+            // item and the animation, one edit group clears them.
+            const bool animationLeft = IsOrHolds(removed, m_currentAnimation);
+            ClearSelection(*this, IsOrHolds(removed, m_currentItem), animationLeft);
+            if (!animationLeft && group && group != root) RefreshAnimationHolding(group);
             break;
         }
         case KxOpSavedItemsDelta::eRemove:
@@ -561,30 +595,43 @@
             // pointers may still name.
             KxOpSavedItem* item = root->GetItemAtPath(delta.path);
             const KxOpSavedItem* old = delta.item;
-            // The pointer moves to the new version before RefreshAnimationHolding runs below, so
-            // the copy is made from that version. If the new item is not an animation, none is
-            // current.
-            if (old && old == m_currentAnimation)
-                StoreCurrent(&m_currentAnimation, IsAnimation(item) ? item : nullptr);
-            if (old && old == m_currentItem) {
+            // A replaced group takes what lies below it out of the tree as a removed one does, so
+            // both pointers are followed into the new version.
+            const bool itemLeft = IsOrHolds(old, m_currentItem);
+            const bool animationLeft = IsOrHolds(old, m_currentAnimation);
+            KxOpSavedItem* current = itemLeft ? Counterpart(old, m_currentItem, item) : nullptr;
+            KxOpSavedItem* animation = animationLeft ? Counterpart(old, m_currentAnimation, item) : nullptr;
+            if (!IsAnimation(animation)) animation = nullptr;
+            // The pointer moves before the copy is renewed below, so the copy is made from the new
+            // version.
+            if (animation) StoreCurrent(&m_currentAnimation, animation);
+            // What the new version lacks is cleared like a removed item.
+            ClearSelection(*this, itemLeft && !current, animationLeft && !animation);
+            if (current) {
                 if (m_suppress > 0) {
                     // The watcher's own write: the new version stays current without being applied.
-                    SetCurrentItem(item);
+                    SetCurrentItem(current);
                 } else {
                     // Someone else's change is treated like a fresh selection: the new version is
                     // applied and mirrored in full, as one undo step.
-                    document->BeginUserInterfaceUpdate(item, -1);
+                    document->BeginUserInterfaceUpdate(current, -1);
                     document->BeginEditGroup(nullptr);
-                    SetCurrentItem(item);
-                    ApplyView(item, eAll);
-                    MirrorComments(item, -1);
-                    MirrorRedlines(item);
-                    SelectAnimationOf(item, eAll);
+                    SetCurrentItem(current);
+                    ApplyView(current, eAll);
+                    MirrorComments(current, -1);
+                    MirrorRedlines(current);
+                    SelectAnimationOf(current, eAll);
                     document->EndEditGroup();
                     document->EndUserInterfaceUpdate();
                 }
             }
-            if (item) RefreshAnimationHolding(item);
+            // RefreshAnimationHolding does nothing for a replaced item that held the animation, so
+            // the copy of an animation that moved is renewed directly.
+            if (animation) {
+                SetCurrentAnimation(m_currentAnimation, eCopyAnimation);
+            } else if (item) {
+                RefreshAnimationHolding(item);
+            }
             break;
         }
         case KxOpSavedItemsDelta::eMove:
